The database benchmark reads the working day in one way: two statements that bring back 3,300 rows between them. Its ratio therefore says mostly how fast each driver delivers rows and hardly shows what ODBC costs per statement, which matters for small lookups. We want a second comparison that reads the same day one schedule line at a time, each line followed by its own tickets. Each result should report the number of statements behind it. A run should stop with an error when either driver brings back anything but the full day's rows. The existing benchmark's name and figures must stay.

The present benchmark, BM_DayReadOdbcBesideQpsql, times `readDay`, and `readDay` makes two router calls: all of `yejung` for the day and all of `songjang` for the day. The fill puts 300 rows into the first table and 3,000 into the second, all with the date `kDay`. Two statements therefore carry 3,300 rows, an average of 1,650 rows per statement.

With that shape, the time depends mostly on fetching rows and converting values. Whatever a driver spends once per statement, on preparing, binding and the round trip to the server, is counted twice in a round and is lost among the rows. The ratio is a fair figure for bulk reads, but it says little about a screen that looks up one line and its few tickets.

Some invented figures show the size of the effect. Suppose ODBC needs 50 microseconds more than QPSQL for each statement, whatever the statement returns. In the present benchmark that adds 0.1 ms to a round, which nobody would notice. If the same day is read in 600 statements, the same overhead adds 30 ms, and the ratio shows it.

So I want a second way of reading the same rows, with the statement count as the difference. `readLines` goes through the codes from 1 to 300 and, for each code, reads the schedule line and then the tickets that carry this code. Because both benchmarks end up with the same 3,300 rows and select all columns, a difference between their ratios points at the cost of a statement and not at the amount of data.

The fill already suits this. A ticket gets the code `1 + i % 300` for `i` from 1 to 3,000, so each code receives exactly ten tickets. For code 7 these are the tickets with `CONO` 6, 306, 606 and so on up to 2706. The present benchmark never asks for them separately. `readLines` gets one row from `yejung` and these ten from `songjang`, 11 rows in two statements.

The loop in `readLines` now depends on the same numbers as the fill, so I don't want 300 written in three places and 3,000 in a fourth. I name the number of lines and the tickets per line beside `kDay` and derive the ticket total from the two. That also keeps the total a multiple of the line count, which is the condition for every line having the same number of tickets. The values stay as they are, so the database holds the same rows as before.

I considered a benchmark that repeats one tiny statement many times, because it would isolate the statement cost even more sharply. It would return the same rows again and again, however, and its result could not be set against the whole-day read. Writes through the router would be interesting too, but they change the table from round to round, and then one driver would no longer see exactly what the other one saw. Reading the day in small pieces avoids both problems.

The conditions bind two values, `?d` and `?code`, from one map per line. The code is bound as an int, as the fill binds it. I take the column to be a number, because the fill passes `scode` and `hcode` as strings but `code` as an int; an int compared with a text column would be refused by PostgreSQL. If that assumption were wrong, the first untimed read would stop the program with the driver's message.

The procedure around the timing is the same for both ways of reading: one untimed read through each router, then `sidebyside::run`, then the counters. I move it into one function template that takes the reading as a callable, so the two benchmarks can't drift apart in how they warm up or what they report. BM_DayReadOdbcBesideQpsql keeps its name, its manual time, its unit and its 15 iterations, because a script may well select or compare it by name.

The row check needs attention as well. At present the `rows` counter adds up the two ODBC cursors after the last round, and nothing looks at the QPSQL side. If ODBC brought back 3,300 rows and QPSQL only 3,290, the output would still say 3,300 and the ratio would compare unequal work. For the line-by-line read the cursors are no help after the loop either, since each line replaces the previous one's rows and only 11 would be left at the end.

Therefore each reading function returns the number of rows it brought back, taken from its router's cursors directly after the reads, and `readLines` sums them over the lines. The template keeps the last count from each driver and stops through `qFatal` unless both equal 3,300. In the example above the program ends with a message that gives 3300 for ODBC and 3290 for QPSQL. A complete run still shows `rows` as 3300, and it gains a `statements` counter, 2 for the whole day and 600 for the lines.

Counting happens inside the timed part, but it amounts to a cursor lookup by name and a row count. In `readLines` that is two lookups per line, for both drivers alike, and it is small beside a round trip to the server. Errors are handled as in `readDay`: a failed read ends the program, and the message in `readLines` also gives the code at which it happened.

One limit of the new figure should be kept in mind. The server's own work for each lookup is part of both times, and if the tables have no index that serves `date` and `code`, each statement scans the table. That adds the same amount to both sides and pulls the ratio towards 1, although the difference in milliseconds stays meaningful. With the `statements` counter, a reader can divide the difference between `system_ms` and `qpsql_ms` by 600 and get the extra cost per statement.

The benchmark carries its own check, so a separate test would add little. What has to hold is that both readings reach 300 + 3,000 rows through both drivers, and the template verifies exactly that at the end of each benchmark. The new benchmark makes 600 statements per driver and round, which with 15 rounds and the untimed reads is 19,200 statements in all; that should stay acceptable against a local server. The head comment of the program describes only one reading of the day, so it has to explain both and what each of them shows.

@@ -1,6 +1,10 @@
 // A working day read through the router (300 schedule lines, 3,000 tickets)
 // from one PostgreSQL database, through ODBC ("PostgreSQL Unicode") beside
-// Qt's own driver, in turn in one loop; "ratio" is ODBC's median over QPSQL's. Needs the server that scripts/bench starts
+// Qt's own driver, in turn in one loop; "ratio" is ODBC's median over QPSQL's.
+// The same rows are read in two ways: the whole day in 2 statements, where the
+// time goes mostly into fetching rows, and line by line in 600 statements,
+// where what a driver spends on each statement shows.
+// Needs the server that scripts/bench starts
 // (CHULHA_PG_HOST, CHULHA_PG_PORT, CHULHA_PG_USER, CHULHA_PG_PASSWORD).
 #include <QCoreApplication>
 #include <QDate>
@@ -20,6 +24,11 @@
 namespace {
 
 const QDate kDay(2026, 12, 21);
+// The size of the day. The tickets are a whole multiple of the schedule lines, so every line has
+// the same number of them.
+constexpr int kLines = 300;
+constexpr int kTicketsPerLine = 10;
+constexpr int kTickets = kLines * kTicketsPerLine;
 
 // The fallback applies only when the variable isn't set at all; one that is set but empty comes
 // back empty.
@@ -88,7 +97,7 @@
       y.prepare(
           "INSERT INTO yejung (date, code, scode, saho, hcode, hyun, bcode, bhap, ye, ch, jan, mg) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      for (int i = 1; i <= 300; ++i) {
+      for (int i = 1; i <= kLines; ++i) {
         for (const QVariant& v :
              QVariantList{kDay, i, QString("1%1").arg(i, 5, 10, QChar('0')), "한빛건설(주)", "0001",
                           "세종 한빛아파트 101동 신축공사", "25-240-15", "25-24-150", 120.0, 60.0, 60.0, "1"})
@@ -101,9 +110,9 @@
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
       // The codes wrap round the 300 schedule lines, ten tickets to each, and the trucks run from
       // 1000 to 1039.
-      for (int i = 1; i <= 3000; ++i) {
+      for (int i = 1; i <= kTickets; ++i) {
         for (const QVariant& v :
-             QVariantList{kDay, i, 1 + i % 300, "100001", "한빛건설(주)", "세종 한빛아파트 101동 신축공사", "2524",
+             QVariantList{kDay, i, 1 + i % kLines, "100001", "한빛건설(주)", "세종 한빛아파트 101동 신축공사", "2524",
                           "25-24-150", QString::number(1000 + i % 40), 6.0, 6.0})
           s.addBindValue(v);
         if (!s.exec()) qFatal("songjang insert failed: %s", qPrintable(s.lastError().text()));
@@ -126,30 +135,64 @@
 
 // One value, `at`, fills the ?d of both conditions. The second read is made even if the first
 // fails, and the message then shows the first one's error.
-void readDay(DataRouter& router) {
+// Returns the number of rows brought back.
+int readDay(DataRouter& router) {
   const QVariantMap at{{"d", kDay}};
   const 처리결과 a = router.데이타처리("*", "yejung", "date = ?d", OrderBy("code"), "c_yejung", "R", at);
   const 처리결과 b = router.데이타처리("*", "songjang", "DATE = ?d", OrderBy("CONO"), "c_song", "R", at);
   if (!a || !b) qFatal("router read failed: %s", qPrintable(a ? b.오류 : a.오류));
-}
-
-// The same reads through ODBC and through QPSQL in turn, one database.
-void BM_DayReadOdbcBesideQpsql(benchmark::State& state) {
+  return router.cursors().get("c_yejung")->rowCount() + router.cursors().get("c_song")->rowCount();
+}
+constexpr int kDayStatements = 2;
+
+// The same rows in small pieces: one schedule line, then the tickets of that line, then the next
+// line. Returns the number of rows brought back over all lines.
+int readLines(DataRouter& router) {
+  int rows = 0;
+  for (int code = 1; code <= kLines; ++code) {
+    const QVariantMap at{{"d", kDay}, {"code", code}};
+    const 처리결과 a =
+        router.데이타처리("*", "yejung", "date = ?d AND code = ?code", OrderBy("code"), "c_line", "R", at);
+    const 처리결과 b =
+        router.데이타처리("*", "songjang", "DATE = ?d AND CODE = ?code", OrderBy("CONO"), "c_line_song", "R", at);
+    if (!a || !b) qFatal("router read failed at code %d: %s", code, qPrintable(a ? b.오류 : a.오류));
+    // The next line replaces both cursors, so their rows are counted here.
+    rows += router.cursors().get("c_line")->rowCount() + router.cursors().get("c_line_song")->rowCount();
+  }
+  return rows;
+}
+constexpr int kLineStatements = 2 * kLines;
+
+// One way of reading the day, through ODBC and through QPSQL in turn, one database. `read` takes a
+// router and returns the rows it brought back; `statements` is how many statements it runs.
+template <class Read>
+void odbcBesideQpsql(benchmark::State& state, int statements, Read read) {
   Day& d = day();
   // One untimed read through each router comes first, so costs that arise only on first use stay
   // out of the medians.
-  readDay(d.odbcRouter);
-  readDay(d.nativeRouter);
+  int odbcRows = read(d.odbcRouter);
+  int nativeRows = read(d.nativeRouter);
   // ODBC takes the place of the system and QPSQL that of the baseline: 12 ms against 10 ms gives a
   // ratio of 1.2, and above 1 means ODBC is slower. The last argument names the counter
   // "qpsql_ms".
   sidebyside::run(
-      state, [&] { readDay(d.odbcRouter); }, [&] { readDay(d.nativeRouter); }, "qpsql");
-  // The cursors still hold the last round's rows, so a complete read shows 300 + 3,000 = 3,300.
-  state.counters["rows"] = double(d.odbcCursors.get("c_yejung")->rowCount() + d.odbcCursors.get("c_song")->rowCount());
-}
+      state, [&] { odbcRows = read(d.odbcRouter); }, [&] { nativeRows = read(d.nativeRouter); }, "qpsql");
+  // The counts are the last round's. A ratio means something only if both drivers brought back the
+  // complete day, 300 + 3,000 = 3,300 rows.
+  constexpr int kRows = kLines + kTickets;
+  if (odbcRows != kRows || nativeRows != kRows)
+    qFatal("expected %d rows, got %d through ODBC and %d through QPSQL", kRows, odbcRows, nativeRows);
+  state.counters["rows"] = double(odbcRows);
+  state.counters["statements"] = double(statements);
+}
+
+// Few statements with many rows each.
+void BM_DayReadOdbcBesideQpsql(benchmark::State& state) { odbcBesideQpsql(state, kDayStatements, readDay); }
+// Many statements with one row or ten rows each.
+void BM_LineReadsOdbcBesideQpsql(benchmark::State& state) { odbcBesideQpsql(state, kLineStatements, readLines); }
 // The iteration time is set by hand in sidebyside::run, so the reported time is ODBC's alone.
 BENCHMARK(BM_DayReadOdbcBesideQpsql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_LineReadsOdbcBesideQpsql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
